A message can be linked to several contacts, but with the marketing setting "Enterprise" a template can only name the first one. Please let templates use the field [#ContactNames#] for the full names of all linked contacts, in link order and separated by commas. Without a linked contact it should show the subject, as [#ContactName#] does. [#ContactName#] itself should keep its present meaning.

The limit comes from contact_values. When links.count() is above zero, it opens links.contact(1) and takes every value from that contact and its folder. fill_contact_fields then turns those values into passes, so the only name a template can receive is values.name. If a message is linked to "Contact A" and "Contact B", the text "Dear [#ContactName#]" becomes "Dear Contact A", and nothing in this step can produce the second name.

I don't want to change what contact_name_field stands for, because existing templates rely on getting a single name there. A separate field, [#ContactNames#], is safer: a text that doesn't contain it gets the same replacements as today. The two fields can't be confused, because the search text "[#ContactName#]" does not occur inside "[#ContactNames#]". The field text can be a constant in this file, just as the [#SigEmail#] field is already spelled here as a literal.

The names can be collected in a small helper that receives values.name as its starting point and reads the links from index 2 onwards. The first contact is then not opened a second time. The case without links also needs no branch of its own: values.name is already the subject there, the loop doesn't run, and the subject comes back. Opening further contacts costs host calls, so the helper first checks whether c.result contains the field and returns an empty text if it doesn't. That check affects the order of the passes. If a contact's name happened to contain "[#ContactNames#]", a later pass would replace that text with the empty value. Putting the new pass first avoids this, because it then only sees fields that were in the text when the helper looked.

With the two contacts above, "Dear [#ContactNames#]" keeps its placeholder through this step today, and will become "Dear Contact A, Contact B". With three links whose second contact has no full name, the result should be the first and third names with one ", " between them, so empty names are skipped. If the first name is the empty one, the text must not begin with a separator. With no link and the subject "Offer", the field becomes "Offer". If reading a later link throws, the exception leaves fill_contact_fields before any pass runs, so c.result stays as it was. A failure on the first contact already ends the step in the same way. By then the first contact's note may already have been saved, which I accept because the note doesn't depend on the other links.

The comment saying that only the first link is used becomes false and has to be reworded. Tests should pin down the two-contact result, the skipped empty name, the subject fallback, and that [#ContactName#] still gives the first name when both fields stand in one text. One more should check that a text without the new field opens no contact beyond the first.

@@ -48,13 +48,34 @@
     // stand for the company; both ids stay empty.
     if (links.count() <= 0)
         return {c.request.item.subject(), c.beginning, u"Mail not created from a contact item", {}, {}};
-    // Only the first link is used, and links are counted from 1.
+    // These values and the note belong to the first link alone; links are counted from 1.
     const host::Contact contact = links.contact(1);
     const host::Folder folder = contact.parent();
     ContactValues values{contact.full_name(), contact.company_name(), folder.name(), contact.entry_id(),
                          folder.entry_id()};
     if (c.is_on(user::LogContactNotes)) note_in(c, contact);
     return values;
+}
+
+/// Stands for the names of all linked contacts, where contact_name_field stands for the first one's alone.
+constexpr TextView all_names_field = u"[#ContactNames#]";
+
+/// The full names of the linked contacts in the order of their links, with the first one's as it was read
+/// already. Without a linked contact, what stands for the first name is all there is.
+Text all_names(const Composition& c, const Text& first) {
+    // The other contacts are opened only for a text that asks for their names.
+    if (!contains(c.result, all_names_field)) return {};
+    const host::Links links = c.request.item.links();
+    const int count = links.count();
+    Text names = first;
+    for (int index = 2; index <= count; ++index) {
+        const Text name = links.contact(index).full_name();
+        // A contact without a name leaves no separator behind.
+        if (name.empty()) continue;
+        if (!names.empty()) names += u", ";
+        names += name;
+    }
+    return names;
 }
 
 void fill_recipient(Composition& c) {
@@ -71,11 +92,14 @@
     if (c.for_preview() || c.read(admin::Marketing) != u"Enterprise") return;
     c.log_usage = false;
     const ContactValues values = contact_values(c);
+    const Text names = all_names(c, values.name);
     const Text address = c.read(admin::SigEmail);
+    // The field of all names goes first: one that another value brings along was not looked for, and stays.
     const Pass passes[] = {
-        {contact_name_field, values.name},           {contact_company_field, values.company},
-        {contact_folder_field, values.folder},       {contact_id_field, values.id},
-        {contact_folder_id_field, values.folder_id}, {u"[#SigEmail#]", address},
+        {all_names_field, names},                {contact_name_field, values.name},
+        {contact_company_field, values.company}, {contact_folder_field, values.folder},
+        {contact_id_field, values.id},           {contact_folder_id_field, values.folder_id},
+        {u"[#SigEmail#]", address},
     };
     if (!Passes(passes).apply_all(c.result)) throw TextTooLarge();
 }
